The joystick driver handles differently depending on the frame rate. The heading and the body each cover a fixed share of the remaining way per frame, the angle at which the body aims past the heading grows with the frame time, and a slow frame takes one long step after a single ground check. Make a held drag drive nearly the same at any frame rate, with today's 60 fps feel as the reference, including a fixed 6 degree aim offset. A frame in which no game time passes should not turn the body. Rotation smoothing factors outside 0 to 1 should be clamped.

The drag handling in `OnTick` mixes two kinds of quantity. The walking step is `_speed * engine::Time::DeltaTime()`, so it scales with time. The heading moves by `k`, the clamped `_positionSmoothingFactor`, once per frame, and the body slerps by `_rotationSmoothingFactor` once per frame. Neither share knows how long the frame was, so a faster machine gets a more responsive driver from the same authored values.

Numbers make this plain. With a position factor of 0.5 and a heading component going from 0 towards 1, 1/60 s of drag gives 0.5 at 60 fps, because that is one frame. At 120 fps the same 1/60 s is two frames and gives 0.75. At 30 fps, 1/30 s gives only 0.5, where 60 fps has already reached 0.75. The body's rotation lags in the same way, and since it chases the smoothed heading, the two errors add up.

The target rotation has a second dependence that smoothing alone would not cure. It is the look rotation multiplied by a turn of `360.0f * SmoothDeltaTime()` degrees about +Y. With a steady frame time that is about 6 degrees at 60 fps, 3 at 120 and 12 at 30. The slerp keeps going until the body is within about 0.2 degrees of that target, so this is a lasting offset in the course and not a transient. A drag straight up the screen settles on a course about 6 degrees towards +X on one machine and about 12 on another.

The third dependence is the ground check. One raycast guards the whole step of the frame. `DeltaTime` is clamped to 0.1 s, so at the default speed of 5 a slow frame may advance 0.5 units after a single look at the ground, while a 60 fps frame advances about 0.083 units per look. A driver that stops at an edge on a fast machine can therefore be carried well past it by a hitch.

For the smoothing, the usual cure is to raise the remaining share to the power of elapsed time: `1 - pow(1 - factor, seconds * 60)`. I take 60 fps as the reference because it is the world's default fixed step and the rate at which the present values most probably were tuned. The authored numbers then keep their meaning as the share covered in 1/60 s, and no content has to be retuned. At 120 fps the factor 0.5 becomes about 0.293 per frame, and two such frames cover exactly half, up to rounding.

That formula on its own leaves slow frames wrong in two ways. The body would chase a heading that has already jumped to its end-of-frame value, and the whole step would still follow one ground check. So I also walk the frame's time in equal slices of about 1/60 s at most. Each slice smooths the heading, turns the body, looks for ground and steps. A 30 fps frame becomes two slices, giving headings of 0.5 and then 0.75, which is the 60 fps sequence. A 0.1 s frame becomes six slices, each with its own raycast and a step of about 0.083 units.

Slicing without the power formula would not be enough either, because frames shorter than 1/60 s would still apply a full share each. Moving the drive to the physics step is another option, but then the body would advance on some rendered frames and not on others, and the pointer handling would have to be split from the walking. Keeping everything in `OnTick` leaves the anchor logic alone. The pointer is read once per frame, so every slice of that frame steers towards the same `_currentDirection`.

The aim offset becomes a constant 6 degrees. Removing it would arguably be cleaner, but it would change the course at 60 fps, and the aim here is to make other rates match that feel. `SmoothDeltaTime` is an exponentially smoothed value, so the offset may differ slightly just after start-up or after a hitch, until that average settles. I consider that part of the defect.

At exactly 1/60 s the result has to stay what it is today. There `deltaTime * 60` rounds to 1 in float, so there is one slice, the exponent is 1, and factors 0.5 and 0.25 come back as 0.5 and 0.25. The slice count subtracts 0.01 before rounding up, so a frame a hair longer than 1/60 s stays in one slice instead of splitting in two. In that case a slice can exceed 1/60 s by at most one percent, which the exponent accounts for.

A zero time step gives one slice with an exponent of 0. The share is then 0 even for a factor of 1, so neither the heading nor the body moves. Today both would move while no game time passes. The power also needs a base that is not negative, so the clamp that only the position factor has now applies to the rotation factor as well. `Reflect` already limits that field to 0 to 1 in content, so only code that writes the public member directly could notice.

When the drag is at or below `_turnThreshold`, `_canMove` is false and the slice count is 0. The heading, rotation and position then stay put, as they do now. The zero-heading guard moves into the turning helper with its comment, because a reversal at factor 0.5 still passes through exactly zero after a full slice. The cost is up to six downward raycasts on a 0.1 s frame, which seems acceptable for a single driver.

A test should hold a constant drag for the same game time at 30, 60 and 120 fps and compare `Direction()`, rotation and position within a small tolerance. The paths cannot match bit for bit, since shorter steps follow a curve more closely. It should also pin the 0.5, 0.75, 0.875 sequence at 60 fps, and check that a 0.1 s frame near the edge of the ground stops within about one 1/60 s step of where a 60 fps run stops. Any existing test that drives this component with another frame time has to be checked for expectations based on the per-frame shares.

@@ -1,7 +1,9 @@
 /*
  * Turns a held mouse drag into a heading and walks the object along the ground. Each frame reads
- * the pointer, updates the anchor and the smoothed heading, turns the body part of the way, then
- * moves it along its own forward axis. Input is ignored until control is on, which the level start
+ * the pointer and updates the anchor, then walks the frame's time in slices of about 1/60 s at most:
+ * each slice smooths the heading, turns the body part of the way, then moves it along its own
+ * forward axis. The smoothing factors are shares per 1/60 s, so the drive feels the same at any
+ * frame rate. Input is ignored until control is on, which the level start
  * event does. Turning and moving both need a drag past the threshold, and moving also needs a
  * ground hit.
  */
@@ -15,9 +17,48 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// The frame rate at which a smoothing factor is exactly the share covered per frame.
+constexpr float REFERENCE_RATE = 60.0f;
+// How far past the heading the body aims, in degrees about +Y.
+constexpr float AIM_LEAD = 6.0f;
+
+// How many equal slices a frame is walked in: 1 at 60 frames per second or more, 2 at 30, 6 for a
+// frame of 0.1 s. The allowance keeps a frame a hair over 1/60 s in one slice.
+int SliceCount(float deltaTime) {
+    return std::max(1, static_cast<int>(std::ceil(deltaTime * REFERENCE_RATE - 0.01f)));
+}
+
+// The share of the remaining way to cover in `seconds`, for a factor given per 1/60 s. A factor of
+// 0.5 gives 0.5 for 1/60 s and about 0.293 for 1/120 s, two of which cover half the way again.
+float SmoothingShare(float factor, float seconds) {
+    return 1.0f - std::pow(1.0f - std::clamp(factor, 0.0f, 1.0f), seconds * REFERENCE_RATE);
+}
+
+// Turns the body by `share` of the way to the heading. A zero heading cannot be normalized. It can
+// occur mid-drag: at factor 0.5, reversing from (1, 0) to (-1, 0) passes through exactly zero after
+// a slice of 1/60 s, and the body keeps its rotation for that slice.
+void TurnTowards(engine::Transform& body, const glm::vec3& heading, float share) {
+    if (glm::dot(heading, heading) < 1e-10f) {
+        return;
+    }
+    glm::quat look = glm::quatLookAtLH(glm::normalize(heading), glm::vec3(0, 1, 0));
+    glm::quat target = look * glm::angleAxis(glm::radians(AIM_LEAD), glm::vec3(0, 1, 0));
+    glm::quat present = body.Rotation();
+    // A quaternion and its negative are the same rotation, hence the absolute value; above the
+    // limit the two are under about 0.2 degrees apart.
+    if (std::abs(glm::dot(target, present)) <= 0.999999f) {
+        body.SetRotation(glm::slerp(present, target, share));
+    }
+}
+
+} // namespace
 
 void JoystickController::OnFirstFrame() {
     GameManager* gameManager = GameManager::Instance();
@@ -54,40 +95,32 @@
             }
             glm::vec2 offset = _currentPosition - _startPosition;
             float length = glm::length(offset);
-            glm::vec2 n = length > 1e-5f ? offset / length : glm::vec2(0.0f);
-            _currentDirection = n;
-            float k = std::clamp(_positionSmoothingFactor, 0.0f, 1.0f);
-            // Screen y feeds world z. With a factor of 0.5, a heading starting at 0 towards 1 goes
-            // 0.5, 0.75, 0.875 on successive frames.
-            _direction = glm::vec3(_direction.x + (n.x - _direction.x) * k, 0.0f,
-                                   _direction.z + (n.y - _direction.z) * k);
+            _currentDirection = length > 1e-5f ? offset / length : glm::vec2(0.0f);
         } else {
             _canMove = false;
         }
 
         engine::Transform& self = GetTransform();
-        // A zero heading cannot be normalized. It can occur mid-drag: at factor 0.5, reversing
-        // from (1, 0) to (-1, 0) passes through exactly zero, and the body keeps its rotation for
-        // that frame.
-        if (glm::dot(_direction, _direction) >= 1e-10f && _canMove) {
-            glm::quat look = glm::quatLookAtLH(glm::normalize(_direction), glm::vec3(0, 1, 0));
-            glm::quat target = look * glm::angleAxis(glm::radians(360.0f * engine::Time::SmoothDeltaTime()),
-                                                     glm::vec3(0, 1, 0));
-            glm::quat present = self.Rotation();
-            // A quaternion and its negative are the same rotation, hence the absolute value; above
-            // the limit the two are under about 0.2 degrees apart.
-            if (std::abs(glm::dot(target, present)) <= 0.999999f) {
-                self.SetRotation(glm::slerp(present, target, _rotationSmoothingFactor));
-            }
-        }
-        if (_canMove) {
+        // A long frame is walked in slices, so it follows the same curve, and looks for ground as
+        // often, as the shorter frames it stands for.
+        const float deltaTime = engine::Time::DeltaTime();
+        const int slices = _canMove ? SliceCount(deltaTime) : 0;
+        for (int i = 0; i < slices; ++i) {
+            const float step = deltaTime / static_cast<float>(slices);
+            // Screen y feeds world z. With a factor of 0.5, a heading starting at 0 towards 1 goes
+            // 0.5, 0.75, 0.875 on successive slices of 1/60 s.
+            const float k = SmoothingShare(_positionSmoothingFactor, step);
+            _direction = glm::vec3(_direction.x + (_currentDirection.x - _direction.x) * k, 0.0f,
+                                   _direction.z + (_currentDirection.y - _direction.z) * k);
+            TurnTowards(self, _direction, SmoothingShare(_rotationSmoothingFactor, step));
+
             const engine::Transform* origin = _rayOrigin.Get();
             glm::vec3 from = origin ? origin->Position() : self.Position();
             engine::RaycastHit hit;
             // No ground within reach means no step, but the body can still turn, so a driver
             // stopped at an edge can steer back.
             if (engine::Physics::Raycast(from, glm::vec3(0, -1, 0), _rayDistance, _groundLayerMask, hit)) {
-                self.SetPosition(self.Position() + self.Forward() * (_speed * engine::Time::DeltaTime()));
+                self.SetPosition(self.Position() + self.Forward() * (_speed * step));
             }
         }
     }
@@ -98,6 +131,7 @@
 
 void JoystickController::Reflect(engine::TypeBuilder<JoystickController>& t) {
     t.Field("_speed", &JoystickController::_speed).Range(0, 1000);
+    // Both smoothing factors are the share of the remaining way covered in 1/60 s.
     t.Field("_positionSmoothingFactor", &JoystickController::_positionSmoothingFactor).Range(0, 1);
     t.Field("_rotationSmoothingFactor", &JoystickController::_rotationSmoothingFactor).Range(0, 1);
     t.Field("_turnThreshold", &JoystickController::_turnThreshold).Range(0, 100000);
